The test program can place a base-scheme INI file only in its own program folder, so the test for an installed edition writes its file by hand. ReadIniString, the public reader of such files, has no test that calls it directly. Let the INI file helper also serve a folder that the test chooses, and use it for the installed edition. Add direct checks of ReadIniString for a present value and for a missing file, section and key, and check that an AppType in another section is not taken as the product's type.

IniFile writes its text to the path that IniPath() returns, and IniPath() always returns the program folder plus kBaseSchemeIni. A test that needs the file elsewhere cannot use the helper. AnInstalledEditionReadsTheIniOfItsFolder therefore opens a QFile itself inside a nested block, and the block exists only so that the file is closed before the environment reads it. That is the same work IniFile already does in its constructor, where the local QFile closes at the end of the constructor body.

The second gap is in what the checks cover. The header declares ReadIniString as returning a private-profile value, or the default when the file or key is missing. The cases for AppType reach INI reading only through InitAppEnvironment, which is probably built on ReadIniString, and they see the result after an unusable type has become 2. The default that the reader itself returns is hidden by that step. A direct call with a recognisable default such as "none" shows exactly which answer came back.

I give IniPath a folder parameter that defaults to ui::App::Path(), and I give IniFile the same optional second argument. Calls that pass only the text keep writing to the program folder, including the one that constructs the helper inside a std::optional. The helper has to remember the path it wrote to, because its destructor would otherwise still delete the program folder's file and leave the other one behind. A path_ member serves both functions. I also delete the copy operations, since a copy would remove the file a second time, possibly while the first object is still in use.

A separate helper for foreign folders would be the alternative, but it would repeat the open flags and the rule about raw line endings. Making the folder mandatory would force every existing use to name the program folder, which is the ordinary case. The default argument avoids both.

In the installed edition test, the helper replaces the nested block. The bytes stay the same: the literal contains no NUL, so going through std::string and QByteArray changes nothing, and neither way of opening uses text mode. One difference is that a failed open is reported by EXPECT_TRUE in the helper instead of ASSERT_TRUE in the test. The test still fails in that case, but it runs on to its later checks. The helper is declared after the QTemporaryDir, so it deletes its file before the directory object removes the folder.

The new reader test works in a temporary folder and starts no environment, because ReadIniString takes the file's path from its caller. With no file present, asking for AppName in Version with the default "none" must give "none". Once the file exists, the same request gives "安装版", while AppName in Other gives "elsewhere". AppType stands only under Version, so asking for it under Other must give "none" and not "4". A key and a section that appear nowhere in the file also give the default. After the helper goes out of scope, the first request gives "none" again, which also pins down that the helper removes the file from the chosen folder.

The parameterised cases need one more entry to carry the section rule through to the product setting. Its text puts AppType=1 under Other and only AppName=x under Version, and the expected type is 2. The present entry without an AppType contains no such key anywhere, so a reader that ignored section headings would still pass it. With the new text, such a reader would find 1 and fail. I choose 1 because the cases already show that a 1 under Version is kept, so the result cannot be confused with the replacement by 2.

I leave two things out of the direct test. Letter case in section and key names is already covered by the last parameterised entry, and its comment stays true as long as the new entry goes before it. A key with nothing after the equals sign is also left alone, because the header's description does not say whether the default applies there, and I do not want a test to settle that by guesswork.

@@ -25,19 +25,26 @@
 
 namespace E = TEVPublic;
 
-std::string IniPath() { return ui::App::Path() + "/" + E::kBaseSchemeIni; }
-
-// The program folder's INI file for one test; removed afterwards.
+std::string IniPath(const std::string& folder = ui::App::Path()) { return folder + "/" + E::kBaseSchemeIni; }
+
+// The INI file of the program folder, or of another folder when one is given, for one test; removed
+// afterwards.
 class IniFile {
 public:
     // Opened without text mode, so the bytes are written as given and a test chooses its own line
-    // endings.
-    explicit IniFile(const std::string& text) {
-        QFile f(QString::fromStdString(IniPath()));
+    // endings. The file is closed, and so on disk, when the constructor returns.
+    explicit IniFile(const std::string& text, const std::string& folder = ui::App::Path())
+        : path_(IniPath(folder)) {
+        QFile f(QString::fromStdString(path_));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(QByteArray::fromStdString(text));
     }
-    ~IniFile() { QFile::remove(QString::fromStdString(IniPath())); }
+    ~IniFile() { QFile::remove(QString::fromStdString(path_)); }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+private:
+    std::string path_;
 };
 
 // Each test starts without an INI file and ends without an environment. TearDown also runs after a
@@ -141,10 +148,12 @@
     EXPECT_EQ(E::AppType(), GetParam().expected);
 }
 
-// A missing file, a missing key, text that is no number, 0 and 5 all give 2, while 1, 3 and 4 are
-// kept. The last case shows that section and key names ignore letter case.
+// A missing file, a missing key, a key in another section only, text that is no number, 0 and 5 all
+// give 2, while 1, 3 and 4 are kept. The last case shows that section and key names ignore letter
+// case.
 INSTANTIATE_TEST_SUITE_P(Cases, AppTypeFromIni,
                          ::testing::Values(AppTypeCase{nullptr, 2}, AppTypeCase{"[Version]\nAppName=x\n", 2},
+                                           AppTypeCase{"[Other]\nAppType=1\n[Version]\nAppName=x\n", 2},
                                            AppTypeCase{"[Version]\nAppType=0\n", 2},
                                            AppTypeCase{"[Version]\nAppType=5\n", 2},
                                            AppTypeCase{"[Version]\nAppType=abc\n", 2},
@@ -187,6 +196,25 @@
     // the NUL before the call. Reading back stops at the NUL.
     E::AppName(std::string("OrvaneTEV\0junk", 14));
     EXPECT_EQ(E::AppName(), "OrvaneTEV");
+}
+
+// The reader by itself, on a file outside the program folder. It needs no started environment.
+TEST_F(EnvTest, ReadIniStringGivesTheValueOrTheDefault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString();
+    const std::string path = IniPath(folder);
+    EXPECT_EQ(E::ReadIniString(path, "Version", "AppName", "none"), "none");   // no file yet
+    {
+        IniFile ini("[Version]\r\nAppName=安装版\r\nAppType=4\r\n[Other]\r\nAppName=elsewhere\r\n", folder);
+        EXPECT_EQ(E::ReadIniString(path, "Version", "AppName", "none"), "安装版");
+        EXPECT_EQ(E::ReadIniString(path, "Other", "AppName", "none"), "elsewhere");
+        // The key exists, but in the other section.
+        EXPECT_EQ(E::ReadIniString(path, "Other", "AppType", "none"), "none");
+        EXPECT_EQ(E::ReadIniString(path, "Version", "NoSuchKey", "none"), "none");
+        EXPECT_EQ(E::ReadIniString(path, "NoSuchSection", "AppName", "none"), "none");
+    }
+    EXPECT_EQ(E::ReadIniString(path, "Version", "AppName", "none"), "none");   // removed again
 }
 
 TEST_F(EnvTest, AnIsRetailThatIsNoBooleanFailsTheStart) {
@@ -240,12 +268,7 @@
 TEST_F(EnvTest, AnInstalledEditionReadsTheIniOfItsFolder) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    {
-        // The block closes the file, so its text is on disk before the environment reads it.
-        QFile f(dir.path() + "/" + E::kBaseSchemeIni);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Version]\nAppType=1\nAppName=安装版\n");
-    }
+    IniFile ini("[Version]\nAppType=1\nAppName=安装版\n", dir.path().toStdString());
     // This first start serves only to work out the registry key: type and ISRT are set to the
     // edition that the second start is given.
     E::InitAppEnvironment(0);
